When a send to the mail server is refused before connecting, the user learns of only one problem at a time. Somebody with two mistyped recipients, a bad sender address, no password and an unreadable attachment has to press send once for each. A refusal should name all of these problems together, in the status text and in the message box, including every kind of recipient problem found. If more than five different recipient addresses are wrong, name the first five and say how many more there are. A refusal for a single problem must keep its present wording.

The server path in toServer runs a series of checks before it connects, and each check returns through stop as soon as it fails. The order is recipients, sender address, password, and finally the rendering of the message. Whichever check fails first supplies both the status text and the box text, and the later checks do not run. The user corrects that one thing, sends again, and may then meet the next problem.

The recipient check has the same shape on a smaller scale. recipientsProblem returns a single QString, so its loop leaves at the first entry that is blank or that envelopeAddress turns down. If three addresses in the list are mistyped, the text names the first and says nothing about the other two. This hurts most with long recipient lists, where the user would most like to see all the mistakes at once.

Take recipients "anna@example.org", "piotr<" and "ola>", a configured user and an empty password. At present the outcome is NotSent, and both the status line and the box say "Niepoprawny adres odbiorcy: piotr<". After correcting that entry, the user gets the same sentence for "ola>". Only a third attempt says "Nie podano hasła do serwera poczty." That makes three refusals for facts that are all known at the first attempt.

None of these checks depends on the result of another. The sender address and the user name come from the settings, the password is a parameter, and the recipients come from the form. So I can let all of them run, collect their texts in a QStringList, and call stop once if the list is not empty. The outcome stays NotSent and the kind stays Error, so a caller that looks at the outcome alone notices no difference.

The attachment deserves the same treatment, but its problem only appears when renderMime runs, because the header says that rendering fails only when the attachment cannot be read. I therefore render even when an earlier check has already found something. The cost is one rendering that is thrown away on a refusal. I accept that, because leaving the attachment out would bring back the second round trip. Rendering with a malformed address should be harmless, since the file path already renders forms whose recipients nobody checks.

For the recipients, the function becomes recipientsProblems and returns a list. An empty recipient list still gives just "Nie podano adresu odbiorcy.", as there is nothing further to inspect. Otherwise the loop goes through all entries, remembers whether any was blank, and gathers the addresses that envelopeAddress rejects. The blank-entry sentence appears once however many blank entries there are, because repeating it would tell the user nothing new.

I considered one sentence per rejected address, which would be the smallest change to the loop. It would repeat "Niepoprawny adres odbiorcy:" for each of them and make the status line very long. Grouping the addresses after one plural sentence, "Niepoprawne adresy odbiorców: ", reads better. With exactly one rejected address, the existing singular sentence stays as it is, which matters for callers and tests that compare the text.

A grouped sentence can still grow without limit if somebody pastes a long list in the wrong format. I cap it at five addresses and append the number of the remaining ones. Seven different bad addresses give the first five followed by " (i jeszcze 2)", while exactly five give no suffix. I choose that wording because it fits any number, whereas a noun after the number would need different Polish forms.

The same wrong address can occur twice, for example as a recipient and again as the copy address. Listing it twice would waste space and inflate the number of remaining addresses, so I keep only its first occurrence. The comparison uses the trimmed text, the same text that envelopeAddress receives and that the message shows. It is exact, so two spellings that differ in case are both listed, which is fine because each is something the user typed.

The status line and the box need different separators. The box can hold line breaks, so there each problem gets its own line. The status text belongs on one line, so I join with " | " there. A space alone would be unclear, because the sentences that end in an address have no full stop, and the next sentence would seem to belong to the address. stop already takes the two texts separately, so it needs no new parameter, only a more complete comment.

With the first example, the new status is "Niepoprawne adresy odbiorców: piotr<, ola> | Nie podano hasła do serwera poczty." The box holds the same two sentences with a line break between them. If only "piotr<" is wrong and the password is given, the list has one element. Joining it then yields that element in both places, so the user sees exactly today's sentence.

Some combined cases change on purpose. Today a list with a blank entry before a bad address reports only the blank one, and with the order reversed it reports only the bad address. From now on both are reported, with the blank-entry sentence always first. Across the checks I keep the present order of recipients, sender, password and attachment, so the report reads the same way each time. The texts for the sender, the password and the attachment keep their wording.

The mail window calls wyslij and gets its report in the same form as before. MailReport::rezultat still gives 7 for such a refusal, since viaServer is set and the outcome is not Sent. The combined text travels in report.status as well, so a caller that runs without message boxes also learns of all the problems. The window's status line probably copes with a longer text, but that still has to be checked on a narrow window.

Tests should pin down a single problem of each kind with its unchanged text, and then the combination above, comparing the status and the box separately. Further cases are a blank entry together with a rejected address, the same bad address given twice, and lists of five and six different bad addresses to fix the limit. A missing attachment together with a missing password shows that rendering takes part. In all of these, one box should appear when messages are requested, and the progress port should not be started.

@@ -1,7 +1,8 @@
 /*
  * Carries out the mail window's send. wyslij picks the server path when the settings are valid and
  * the file path otherwise. Both paths build the message from the form through wiadomosc and render
- * it with renderMime. The server path checks recipients, sender and password, then runs MailSender
+ * it with renderMime. The server path checks recipients, sender, password and attachment, and names
+ * all the problems it finds in one refusal. When there are none, it runs MailSender
  * under the progress port and turns its outcome into a status text and a message box. The file
  * path saves the rendering as messageFile and asks the desktop to open it.
  */
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace dromak {
 
 namespace {
+
+// How many rejected addresses a refusal names; the remaining ones are only counted, so a long
+// pasted list still fits the status line and the box.
+constexpr qsizetype maxListed = 5;
 
 // An address the envelope can carry: no blanks, no control characters, nothing that would end
 // the command early.
@@ -29,18 +35,42 @@
     return true;
 }
 
-// The first problem with the recipients, or nothing.
-QString recipientsProblem(const QStringList& recipients)
-{
-    if (recipients.isEmpty()) return QStringLiteral("Nie podano adresu odbiorcy.");
+// One text for all the rejected addresses (at least one): a single address has a sentence of its
+// own, several are listed after a common one.
+QString rejectedText(const QStringList& rejected)
+{
+    if (rejected.size() == 1) return QStringLiteral("Niepoprawny adres odbiorcy: %1").arg(rejected.first());
+    QString text = QStringLiteral("Niepoprawne adresy odbiorców: ");
+    text += rejected.mid(0, maxListed).join(QStringLiteral(", "));
+    // Seven rejected addresses give the first five and "(i jeszcze 2)".
+    if (rejected.size() > maxListed)
+        text += QStringLiteral(" (i jeszcze %1)").arg(rejected.size() - maxListed);
+    return text;
+}
+
+// All the problems with the recipients, one text for each kind; an empty list when there are none.
+QStringList recipientsProblems(const QStringList& recipients)
+{
+    QStringList problems;
+    if (recipients.isEmpty()) {
+        problems += QStringLiteral("Nie podano adresu odbiorcy.");
+        return problems;
+    }
+    bool emptyEntry = false;
+    QStringList rejected;
     for (const QString& r : recipients) {
-        // Blanks around an address are allowed. An entry holding nothing but blanks stops the
-        // check at once with the empty-address text.
+        // Blanks around an address are allowed. An entry holding nothing but blanks counts as an
+        // empty address. A rejected address given twice is listed once.
         const QString a = r.trimmed();
-        if (a.isEmpty()) return QStringLiteral("Pusty adres odbiorcy (dwa średniki obok siebie).");
-        if (!envelopeAddress(a)) return QStringLiteral("Niepoprawny adres odbiorcy: %1").arg(a);
-    }
-    return {};
+        if (a.isEmpty())
+            emptyEntry = true;
+        else if (!envelopeAddress(a) && !rejected.contains(a))
+            rejected += a;
+    }
+    // The empty-address text appears once, however many empty entries there are.
+    if (emptyEntry) problems += QStringLiteral("Pusty adres odbiorcy (dwa średniki obok siebie).");
+    if (!rejected.isEmpty()) problems += rejectedText(rejected);
+    return problems;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
     report.viaServer = true;
     // Every exit of the server path goes through stop. It fills the report and sends text to the
     // status line. Only with showMessages and a non-empty box does it show box, which may differ
-    // from the line: on Rejected the line holds the detail but the box only a short text.
+    // from the line: on Rejected the line holds the detail but the box only a short text, and
+    // several problems found before the send stand side by side in the line but one below the
+    // other in the box.
     auto stop = [&](MailOutcome outcome, const QString& text, const QString& box, MessageKind kind) {
         report.outcome = outcome;
         report.status = text;
@@ -104,20 +136,22 @@
 
     const MailMessage m = wiadomosc(form);
 
-    if (const QString problem = recipientsProblem(m.recipients); !problem.isEmpty())
-        return stop(MailOutcome::NotSent, problem, problem, MessageKind::Error);
-    if (!envelopeAddress(m.fromAddress.trimmed())) {
-        const QString text = QStringLiteral("Niepoprawny adres nadawcy w ustawieniach poczty: %1").arg(m.fromAddress);
-        return stop(MailOutcome::NotSent, text, text, MessageKind::Error);
-    }
+    // The problems are collected and reported together, so the user can mend them all before the
+    // next try. A single problem gives the same text in the line and in the box.
+    QStringList problems = recipientsProblems(m.recipients);
+    if (!envelopeAddress(m.fromAddress.trimmed()))
+        problems += QStringLiteral("Niepoprawny adres nadawcy w ustawieniach poczty: %1").arg(m.fromAddress);
     // A named user without a password stops before any connection. With no user, an empty password
     // is accepted.
-    if (!m_settings.user.isEmpty() && password.isEmpty()) {
-        const QString text = QStringLiteral("Nie podano hasła do serwera poczty.");
-        return stop(MailOutcome::NotSent, text, text, MessageKind::Error);
-    }
+    if (!m_settings.user.isEmpty() && password.isEmpty())
+        problems += QStringLiteral("Nie podano hasła do serwera poczty.");
+    // Rendered even when a problem is already known: only the rendering finds an attachment that
+    // cannot be read.
     const MimeRendering rendering = renderMime(m, MimePurpose::Send);
-    if (!rendering.ok()) return stop(MailOutcome::NotSent, rendering.error, rendering.error, MessageKind::Error);
+    if (!rendering.ok()) problems += rendering.error;
+    if (!problems.isEmpty())
+        return stop(MailOutcome::NotSent, problems.join(QStringLiteral(" | ")), problems.join(QStringLiteral("\n")),
+                    MessageKind::Error);
 
     // A port given through setProgress takes precedence over the context's.
     ProgressPort& progress = m_progress ? *m_progress : m_context.progress;
